EngineObject has a public visible flag, but the lit scene respects it only for reflecting objects. An exhibit, a piece of architecture or a lamp with visible set to false is still drawn, both in the frame and in the environment captures, so the flag silently does nothing for most of the hall. Make renderScene leave out every object whose visible flag is false, whatever its role and however it is shaded. What stands behind a hidden object must show normally, without a hole. A hall whose objects are all visible must look as it does today.

The visible flag belongs to EngineObject itself, so it exists for every object, and it defaults to true. The loops over sceneObjects and lamps never read it. The plain pass looks only at whether an object has parts or is normal-mapped, the normal-mapped pass asks the same two questions, and the depth pass calls drawDepth on each lamp without a condition. Only the reflecting objects are tested, with object->visible in front of their drawDepth call. Setting the flag on a statue or a lamp therefore has no effect, although nothing about the field suggests that limit.

The depth pass matters as much as the two colour passes. If I filtered only the colour passes, a hidden exhibit would still write its depth. The wall behind it would then fail the depth test and the clear colour would show in the exhibit's outline. If I filtered only the depth pass, the exhibit would still be shaded. The three passes have to agree on which objects exist for this drawing, so the flag must be read in all of them.

One tempting place for the test is drawModel, which the plain and depth passes both reach. I decide against it. capturePasses.cpp also calls drawModel with its own projectionView, so a test there would change that pass too, and that is a separate decision. It would also miss objects drawn through drawParts, which the passes call instead of drawModel when an object has parts. Testing in the scene's own loops keeps the rule where the reflecting objects already have it, and skips the uniform and texture work for hidden objects as well.

In the plain pass, scene objects and lamps repeat the same body: skip the object if the normal-mapped pass will take it, send its uniforms, bind its texture, draw it. I put that body in one local lambda, drawPlain, so that each loop is left with the visibility test and, for scene objects, the choice between drawParts and drawing whole. Lamps keep being drawn whole even if they carry parts, because that is what their loop does now and this task gives no reason to change it.

In the depth pass I put the test inside drawDepth. Every object there goes through that lambda, so one test covers reflecting objects, lamps and scene objects, and the separate condition in the reflecting loop becomes redundant. A comment beside it explains why a hidden object must write no depth, since that is the part somebody could later undo by mistake.

Take an exhibit without parts or maps and with visible false. Today drawDepth draws it and the plain pass then sends its uniforms and draws it, so it appears as if the flag were true. With the new tests drawDepth returns at once and the plain loop continues to the next object, so it leaves neither depth nor colour. Now take a lamp with both normalMap and specularMap set and visible false, with the normal-mapping program available. Today the plain pass skips it and the normal-mapped pass draws it; afterwards neither does. If that program is missing, the plain pass would draw the lamp today, and the new test in the lamp loop stops that too.

For objects with visible true, every new condition passes, the loops run in the same order and the same draw functions receive the same arguments, so the picture stays as it is. Two effects of hiding are outside these passes. A hidden lamp does not switch off its light, and a hidden exhibit probably still casts its shadow, because the shadow maps are drawn elsewhere. It also remains to be checked that no other code already sets the flag to false on a scene object or lamp without expecting a result.

A test should hide one object of each kind in turn: a plain exhibit, a normal-mapped one, one with parts, and a lamp. It should check that the pixels it covered now match a hall drawn without that object's mesh, with the shadows held equal. Comparing against what stands behind, rather than only checking that the object is gone, is what would catch a depth pass that still draws it. The same check in SceneView::EnvironmentCapture covers the capture builds, and setting visible back to true should restore the first picture.

@@ -202,24 +202,24 @@
     pointAtShadowMaps(program, draw);
     sendCameraMatrices(program, draw);
     const bool skipNormalMapped = normalMappingAvailable(draw);
+    auto drawPlain = [&](const EngineObject& object) {
+        if (skipNormalMapped && isNormalMapped(object))
+            return;
+        sendObjectUniforms(program, object);
+        glBindTexture(GL_TEXTURE_2D, object.texture->id);
+        drawModel(object, draw.projectionView, draw.fineMeshes);
+    };
     for (const auto& [id, object] : draw.hall.sceneObjects) {
-        if (!object->parts.empty()) {
+        if (!object->visible)
+            continue;
+        if (!object->parts.empty())
             drawParts(program, *object, draw, false);
-            continue;
-        }
-        if (skipNormalMapped && isNormalMapped(*object))
-            continue;
-        sendObjectUniforms(program, *object);
-        glBindTexture(GL_TEXTURE_2D, object->texture->id);
-        drawModel(*object, draw.projectionView, draw.fineMeshes);
-    }
-    for (EngineObject* lamp : draw.hall.lamps) {
-        if (skipNormalMapped && isNormalMapped(*lamp))
-            continue;
-        sendObjectUniforms(program, *lamp);
-        glBindTexture(GL_TEXTURE_2D, lamp->texture->id);
-        drawModel(*lamp, draw.projectionView, draw.fineMeshes);
-    }
+        else
+            drawPlain(*object);
+    }
+    for (EngineObject* lamp : draw.hall.lamps)
+        if (lamp->visible)
+            drawPlain(*lamp);
 }
 
 void renderNormalMappedObjects(const SceneDraw& draw)
@@ -239,13 +239,15 @@
     // most of the hidden wall and floor.
     for (auto it = draw.hall.sceneObjects.rbegin(); it != draw.hall.sceneObjects.rend(); ++it) {
         const EngineObject& object = *it->second;
+        if (!object.visible)
+            continue;
         if (!object.parts.empty())
             drawParts(program, object, draw, true);
         else if (isNormalMapped(object))
             drawNormalMapped(program, object, draw);
     }
     for (EngineObject* lamp : draw.hall.lamps)
-        if (isNormalMapped(*lamp))
+        if (lamp->visible && isNormalMapped(*lamp))
             drawNormalMapped(program, *lamp, draw);
 }
 
@@ -284,13 +286,16 @@
     program.use();
     sendCameraMatrices(program, draw);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    // A hidden object writes no depth: the lit passes leave it out too, and its depth would
+    // cut a hole into whatever stands behind it.
     auto drawDepth = [&](const EngineObject& object) {
+        if (!object.visible)
+            return;
         glUniformMatrix4fv(program.locations.modelMatrix, 1, GL_FALSE, glm::value_ptr(object.modelMatrix));
         drawModel(object, draw.projectionView, false);
     };
     for (const auto& [id, object] : draw.hall.reflectingObjects)
-        if (object->visible)
-            drawDepth(*object);
+        drawDepth(*object);
     for (EngineObject* lamp : draw.hall.lamps)
         drawDepth(*lamp);
     for (auto it = draw.hall.sceneObjects.rbegin(); it != draw.hall.sceneObjects.rend(); ++it)
